Lists pasted from Markdown notes read badly. "- [x] milk" becomes an unticked item named "[x] milk", "## Dairy" becomes an item instead of the category of the lines below it, "---" becomes an item named "--", and "~~bread~~" keeps its tildes. Task lists should come in with clean names and the right ticks, also after "*" or a number. "#" headings should name categories, with or without a colon, rules should give no item, and an item struck through as a whole should count as ticked. The program's own item lines must still read back unchanged, even when a name contains such characters.

`ptListText::read()` turns pasted text into items line by line. A line that ends in ":" sets the category. From any other line, the leading mark matched by `lineMark()` is cut off, and the rest is split into name and further segments. This works for the program's own format and for simple lists, but it knows Markdown only as far as a "-" or "*" bullet happens to look the same.

The most visible gap is the task list. `lineMark()` is a single group of alternatives, so it takes exactly one mark. For "- [x] milk" the bullet alternative matches first and consumes "- ", so the text that goes on is "[x] milk". Group 1, which signals a ticked item, does not take part in the match, so the item is stored as unchecked. The name is wrong and the tick is lost. "1. [ ] bread" fails in the same way and gives the name "[ ] bread".

I want to fix this inside `lineMark()` instead of running the pattern twice. A second run would also take a box away from "• [x] milk", where the bullet is the program's own and "[x] milk" is the real name. So I put an optional prefix in front of the existing alternatives: "-", "*" or a number, accepted only if a check box and then whitespace or the end of the line follow. The box itself is still matched by the old alternatives, so group 1 keeps its meaning.

The whitespace condition after the box matters because a Markdown link can look like a ticked box. In "- [x](page)" the lookahead fails, the prefix is skipped, and the bullet alternative matches as it does today, which leaves "[x](page)" as the name. A bare "- [ ]" satisfies the end-of-line case, so its name is empty and the loop skips it.

The pattern also decides whether the first line can be the list's name, through the `ownText` test. The prefix cannot change that answer: it only applies to lines that begin with "-", "*" or a number mark, and those lines match already. This is also why I leave the "+" bullet out. If `lineMark()` accepted it, a list called "+ Party" would no longer have its name recognised, and the name would turn up as an item.

Headings, rules and strikethrough need more care, because the program's own text may contain the same characters as ordinary content. A category called "# Dairy" is written as "# Dairy:", and an item may really be called "~~bread~~". I therefore read these three forms only when no line of the text starts with "•" or "✓". The `ownText` computation already searches for such lines, so I turn that search into a `markdown` flag with `std::none_of` and let `ownText` use its negation.

The check for those two characters is currently written out twice, once in `isHeading()` and once in the lambda in `read()`. With the flag depending on it, I prefer one helper, `isOwnItem()`, used in both places. The first-line conditions of `ownText` stay the same, so the list's name and note are still skipped under the same conditions.

For headings I add `headingText()`, which returns a `std::optional<QString>`. In Markdown text it accepts one to six "#" followed by whitespace, drops closing "#" characters and also drops one trailing colon, so "## Dairy", "## Dairy ##" and "## Dairy:" all give "Dairy". Otherwise it falls back to `isHeading()` and removes the colon as the loop does now. The result still goes through `normalisedCategory()`, so a heading with the word for uncategorised items still gives the marker. "#1 milk" has no whitespace after the "#", so it stays an item.

A top-level heading such as "# Shopping" gets no special treatment as a title. It names a category like any other heading, and the next heading replaces it. If items stand directly below it, they go into "Shopping", which is what "Shopping:" does today. Guessing which headings are titles would make the result harder to predict.

Rules are a small but real nuisance. "---" loses one "-" to the bullet alternative and leaves an item named "--". I skip a line made of three or more of the same "-", "*" or "_", with or without spaces between them, and keep the current category. Strictly, dashes directly under a line of text make that line a heading in Markdown. I don't follow that, because in a casual list it would turn the last item before a separator into a category.

Strikethrough is a common way to mark something as done, so I treat it as a tick. `itemText()` removes the mark first and then checks whether the remaining text is struck through from start to end. The pattern refuses "~~" inside the captured text, so "~~a~~ and ~~b~~" stays as it is. Because this happens before the split at `Separator`, "~~milk — 2 l~~" still yields its amount, provided "l" is among the units.

Take the lines "## Dairy", "- [x] milk — 2 l", "- ~~butter~~", "---" and "1. [ ] bread", with "l" among the units. Today they give five unchecked items named "## Dairy", "[x] milk", "~~butter~~", "--" and "[ ] bread", all without a category; the second has the amount 2 l. With the new code they give three items in "Dairy": "milk", checked, with 2 l; "butter", checked; and "bread", unchecked.

On the other side, the text "# Dairy:" followed by "• ~~bread~~" contains an own item line, so `markdown` is false. The category stays "# Dairy" and the name stays "~~bread~~", both before and after. The application manager also builds text from single `itemLine()` results; each of those starts with "•" or "✓", so they are protected in the same way.

Tests should pin down the mixed example above, the numbered and the starred task item, "- [ ]" giving no item, and the link that only looks like a box. They should also cover a heading with closing "#" and one with a colon, and a round trip through `write()` and `read()` with a category that starts with "#" and names such as "[x] milk" and "~~bread~~". The round trip matters most, because it shows that the new reading stays away from the program's own text. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "ptItemRules.h"
 
@@ -14,12 +15,14 @@
 const QChar OpenBullet = QChar(0x2022);
 const QChar TickedBullet = QChar(0x2713);
 
-// A bullet, a check box or a number before an item's name; the captured
-// group is there for a ticked one.
+// A bullet, a check box or a number before an item's name, or the "-", "*" or
+// number of a Markdown task together with its check box; the captured group
+// is there for a ticked one.
 const QRegularExpression &lineMark()
 {
     static const QRegularExpression mark(
-            QStringLiteral("^(?:[-*\u2022\u2610]\\s*|(\\[[xX]\\]|[\u2713\u2714\u2611])\\s*|\\[ "
+            QStringLiteral("^(?:(?:[-*]\\s*|\\d+[.)]\\s+)(?=\\[[ xX]\\](?:\\s|$)))?"
+                           "(?:[-*\u2022\u2610]\\s*|(\\[[xX]\\]|[\u2713\u2714\u2611])\\s*|\\[ "
                            "\\]\\s*|\\d+[.)]\\s+)"));
     return mark;
 }
@@ -29,14 +32,56 @@
 {
     static const QRegularExpression figure(QStringLiteral("^(\\d+(?:[.,]\\d+)?)(?:\\s+(\\S.*))?$"));
     return figure;
+}
+
+// A Markdown heading: one to six "#", a space and the captured text, which
+// more "#" may close.
+const QRegularExpression &markdownHeading()
+{
+    static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)(?:\\s+#+)?$"));
+    return heading;
+}
+
+// A Markdown rule between parts of a text: three or more of one of "-", "*"
+// and "_".
+const QRegularExpression &markdownRule()
+{
+    static const QRegularExpression rule(QStringLiteral("^([-*_])(?:\\s*\\1){2,}$"));
+    return rule;
+}
+
+// Markdown text struck through from its start to its end.
+const QRegularExpression &struckText()
+{
+    static const QRegularExpression struck(QStringLiteral("^~~((?:(?!~~).)+)~~$"));
+    return struck;
+}
+
+// Whether pLine starts as this program's own item lines do.
+bool isOwnItem(const QString &pLine)
+{
+    return pLine.startsWith(OpenBullet) || pLine.startsWith(TickedBullet);
 }
 
 // A line ending in ":" names the category of the lines below it, unless it
 // is one of this program's own item lines.
 bool isHeading(const QString &pLine)
 {
-    return pLine.endsWith(QLatin1Char(':')) && !pLine.startsWith(OpenBullet)
-            && !pLine.startsWith(TickedBullet);
+    return pLine.endsWith(QLatin1Char(':')) && !isOwnItem(pLine);
+}
+
+// The category pLine names for the lines below it, if it is a heading; with
+// pMarkdown, a Markdown heading is one too, with or without a ":".
+std::optional<QString> headingText(const QString &pLine, bool pMarkdown)
+{
+    const QRegularExpressionMatch heading = markdownHeading().match(pLine);
+    if (pMarkdown && heading.hasMatch()) {
+        const QString text = heading.captured(1);
+        return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+    }
+    if (isHeading(pLine))
+        return pLine.chopped(1);
+    return std::nullopt;
 }
 
 // Takes the amount, the price and the note from pParts, the segments after
@@ -60,6 +105,25 @@
         ++part;
     }
     pItem.set(Record::NoteField, pParts.mid(part).join(Separator).simplified());
+}
+
+// An item line without its mark, and whether the item is ticked.
+struct ItemText
+{
+    QString text;
+    bool ticked = false;
+};
+
+// Takes the mark off pLine; with pMarkdown, an item struck through as a whole
+// is a ticked one.
+ItemText itemText(const QString &pLine, bool pMarkdown)
+{
+    const QRegularExpressionMatch mark = lineMark().match(pLine);
+    ItemText item {pLine.mid(mark.capturedLength()), mark.hasCaptured(1)};
+    const QRegularExpressionMatch struck = struckText().match(item.text);
+    if (pMarkdown && struck.hasMatch())
+        item = {struck.captured(1).trimmed(), true};
+    return item;
 }
 
 } // namespace
@@ -115,13 +179,14 @@
     for (QString &line : lines)
         line = line.trimmed();
 
+    // Text with an item line of this program's own is not read as Markdown:
+    // its names and categories may hold the same characters.
+    const bool markdown = std::none_of(lines.cbegin(), lines.cend(), isOwnItem);
+
     // This program's own text starts with the list's name and note: the lines
     // before the first blank one, when they are not items themselves.
-    const bool ownText = lines.value(0).size() > 0 && !lineMark().match(lines.value(0)).hasMatch()
-            && !isHeading(lines.value(0))
-            && std::any_of(lines.cbegin(), lines.cend(), [](const QString &pLine) {
-                             return pLine.startsWith(OpenBullet) || pLine.startsWith(TickedBullet);
-                         });
+    const bool ownText = !markdown && lines.value(0).size() > 0
+            && !lineMark().match(lines.value(0)).hasMatch() && !isHeading(lines.value(0));
     qsizetype first = ownText ? lines.indexOf(QString()) : 0;
     if (first < 0 || first > 2)
         first = 0;
@@ -130,14 +195,14 @@
     QString category(ptItemRules::UncategorisedMarker);
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.isEmpty())
+        if (line.isEmpty() || (markdown && markdownRule().match(line).hasMatch()))
             continue;
-        if (isHeading(line)) {
-            category = ptItemRules::normalisedCategory(line.chopped(1), pWords.uncategorised);
+        if (const std::optional<QString> heading = headingText(line, markdown)) {
+            category = ptItemRules::normalisedCategory(*heading, pWords.uncategorised);
             continue;
         }
-        const QRegularExpressionMatch mark = lineMark().match(line);
-        const QStringList parts = line.mid(mark.capturedLength()).split(Separator);
+        const ItemText content = itemText(line, markdown);
+        const QStringList parts = content.text.split(Separator);
         Record item;
         item.set(Record::NameField, parts.first().simplified());
         if (item.value(Record::NameField).isEmpty())
@@ -148,7 +213,7 @@
         item.set(Record::CountUnitField, QStringLiteral("0"));
         readSegments(parts.mid(1), pWords, item);
         item.set(Record::StatusField,
-                 mark.hasCaptured(1) ? ptItemRules::StatusChecked : ptItemRules::StatusUnchecked);
+                 content.ticked ? ptItemRules::StatusChecked : ptItemRules::StatusUnchecked);
         items.append(item);
     }
     return items;
